The art tests never tell a freeze that rounds colour components to the nearest five-bit step from one that simply cuts them. Pin the documented rounding, with halves going to the even neighbour and 31 as the ceiling, and show that a slightly darker copy of a loaded tile packs to the same record. Otherwise frozen art could darken unnoticed.

Freezing reduces each colour component from 0..255 to five bits. The header states the rule: the component divided by 8, to the nearest whole number, an exact half to the even neighbour, and 32 taken as 31. The checks at the end of the loaded tile test compare the data file with `expected` and the index with a single entry of 2048 bytes. Decoded components are multiples of 8, so those checks hold whether the packing rounds or truncates. A component of 24 gives 3 either way.

I cover this in two steps. The first is a small table on `ReduceComponent` itself, because a wrong value there names the exact component that fails. It needs values on both sides of a half as well as the halves themselves. 12 is 1.5 steps and must give 2, while 20 is 2.5 steps and must also give 2. Rounding halves up would give 3 for 20, and truncation would give 1 for 12. At the top, 244 is 30.5 steps and gives 30, 245 gives 31, and 252 would round to 32 but must stop at 31. One `Color32ToColor16` check with three different reduced values then shows that red, green and blue land in their own bits: `Rgb(12, 28, 252)` becomes 2, 4 and 31.

The second step carries the rule through the whole record. I reuse `box` from the loaded tile test and lower every non-zero component in the top-left 44 x 44 pixels by 3. A component of 24 becomes 21, which is 2.625 steps and still rounds to 3, whereas truncation would give 2. Zero components stay at 0, since subtracting from them would borrow from the neighbouring component. The corner pixels outside the diamond change too, but packing reads only the diamond.

For that comparison I call `PackLandscapeTile` directly instead of freezing into the files again. It returns the 2048-byte record, so it compares with `expected` as it stands, and the result does not depend on where a second freeze places its data. The existing comparisons of the data file and the index stay as they are, and only tests are affected.

@@ -154,6 +154,16 @@
     EXPECT_EQ(target.pixel(0, 31), 0x123456);
 }
 
+TEST(ReduceComponent, RoundsHalfToEvenAndStopsAt31) {
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0},    {4, 0},    {5, 1},    {12, 2},
+                                                 {20, 2},   {21, 3},   {244, 30}, {245, 31},
+                                                 {252, 31}, {255, 31}};
+    for (const auto& [component, reduced] : cases) {
+        EXPECT_EQ(ReduceComponent(component), reduced) << component;
+    }
+    EXPECT_EQ(Color32ToColor16(Rgb(12, 28, 252)), (2 << 10) | (4 << 5) | 31);
+}
+
 // A record shorter than 2048 bytes is left where it is and the new one appended, with both flags
 // 0; a long enough one is written over.
 TEST_F(ArtJobs, FreezePictureAppendsOverShorterRecordsThenWritesInPlace) {
@@ -235,6 +245,18 @@
     ArtPair index;
     index.SetEntry(3, 0, 2048);
     EXPECT_EQ(test::ReadAll(idx), index.index);
+
+    // Components 3 below their step of 8 still pack to that step: they are rounded, not cut.
+    for (int32_t y = 0; y < art::kTileSize; ++y) {
+        for (int32_t x = 0; x < art::kTileSize; ++x) {
+            int32_t colour = box.pixel(x, y);
+            for (int32_t one : {0x1, 0x100, 0x10000}) {
+                if ((colour & (one * 0xFF)) != 0) colour -= 3 * one;
+            }
+            box.setPixel(x, y, colour);
+        }
+    }
+    EXPECT_EQ(PackLandscapeTile(box), expected);
 }
 
 // Export all: every tile of a kind into a folder, missing and unreadable ones skipped and counted.
